The tests for the configuration dialog's number checks leave gaps. A line width of 1, the lowest allowed, is never tried. `DiffFaktor` is tried with NaN but not with an infinity, and its problem would pass with an empty message. Only one pair of wrong fields covers the order in which problems are named, and `RangeOf` and `ProblemWith` are not tested at all. Please have the tests cover both limits of each whole-number field against `RangeOf`, infinite factors, non-empty messages and the full field order. The values applied to a document should also be ones the dialog accepts.

The existing test for the number checks is a table of setters, each with the expected `ConfigField` and a fragment of text that the message must contain. That suits single odd cases, but it is weak as a statement about ranges, because each limit is covered only if someone wrote a row for it. For `LineBright` the rows try 0, 11 and 10. The value 1, which the message text "1 und 10" calls acceptable, has no row.

The message assertion has a quieter weakness. It searches `problem.message` for `cases[i].range`, and for the NaN row of `DiffFaktor` that fragment is an empty string. Searching for an empty string always succeeds at position 0, so the assertion can never fail for that field. A `DiffFaktor` problem with no text at all would satisfy the test, although the dialog would then have nothing to tell the user.

I close that gap with one more assertion in the same loop: the message is empty exactly when the expected field is `kNone`. Take the NaN row and suppose the check returned `kDiffFaktor` with an empty message. Under the present lines `find` gives 0, which is not `npos`, and the row passes. Under the new lines `message.empty()` is true while the expected value is false, so the row fails. For accepted rows the assertion also states that no stray text comes back, which matches the default state of `oConfigProblem`.

`DiffFaktor` has no range, only the rule that it must be a finite number. NaN is just one way to break that rule, and a check written with `std::isnan` alone would pass today's table. I add rows for positive and negative infinity, both expecting `kDiffFaktor`. The existing row with -5 stays as it is and keeps showing that a negative finite factor is fine.

For the whole-number fields I prefer a walk over more rows. `RangeOf` declares the limits of a field, so the test asks it for them and tries every value from one below the minimum to one above the maximum. With `LineBright` and limits of 1 and 10 that means 0 to 11: 0 and 11 must name the field, and 1 to 10 must give `kNone`. The value 1 is therefore tried for the first time. Extra table rows would repeat the limits by hand and would still say nothing about `RangeOf` agreeing with the check.

Taking the limits from `RangeOf` has one danger: if it and the check were changed together, the walk would follow them silently. The table guards against that, since its rows hold literal numbers and literal message text, so the two tests complement each other. The walk also builds the "min und max" text from `RangeOf` and looks for it in the message of each rejected value, which ties the text to the declared limits. An assertion that the minimum lies below the maximum keeps an empty or inverted range from making the loop meaningless.

The order of the fields also deserves more than one pair. The present row sets `LineBright` to 0 and `HeightSymbol` to 200 and expects `kHeightSymbol`, which says nothing about where the text size or the factor come. The new test makes all four numbers wrong, expects the first field, puts that one right and expects the next, until no problem is left. I use 10 as the corrected value because it lies within both 3 to 100 and 1 to 10 and is a finite factor. The expected sequence is the symbol size, the text size, the factor and the line width, which is the order in which `ConfigField` declares them.

Both tests need to set a number by its field, so I add a small `SetNumber` helper and a list of the checked fields next to them. The helper takes a double because `DiffFaktor` is one, and casts for the integer members. Casting an infinity to `int` would be undefined behaviour, so the order test passes the infinity only for `kDiffFaktor` and 0 for the others. `std::numeric_limits` supplies the infinity, which requires the `<limits>` header.

`ProblemWith` gives the message for a field whose text is not an acceptable number, so it probably serves input that never becomes a value in `oConfigValues`. I check that for each of the four fields it reports that same field, converts to true and carries a message. I do not pin its wording or demand that it equals the message of `CheckConfigValues`, because the declaration does not promise that.

Finally, the test that takes over the settings hands its values straight to `ApplyConfiguration`. That stands for pressing OK only if the dialog would have let those values through, so I assert this first. It is an `ASSERT_EQ`, because the remaining expectations would mean little for values the dialog refuses. The program itself does not change, and the assertions already in these tests keep their present form.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,22 @@
 
 // --- checks ---------------------------------------------------------------------
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The numbers the dialog checks, in its order.
+constexpr ConfigField kCheckedFields[] = {ConfigField::kHeightSymbol, ConfigField::kHeightText,
+                                          ConfigField::kDiffFaktor, ConfigField::kLineBright};
+
+void SetNumber(oConfigValues& v, ConfigField field, double n) {
+    switch (field) {
+        case ConfigField::kHeightSymbol: v.HeightSymbol = static_cast<int>(n); break;
+        case ConfigField::kHeightText: v.HeightText = static_cast<int>(n); break;
+        case ConfigField::kDiffFaktor: v.DiffFaktor = n; break;
+        case ConfigField::kLineBright: v.LineBright = static_cast<int>(n); break;
+        case ConfigField::kNone: break;
+    }
+}
+
 TEST(ConfigurationChecks, NumbersOutsideTheirRangeNameTheFieldAndTheRange) {
     const struct {
         void (*set)(oConfigValues&);
@@ -123,6 +140,8 @@
         {[](oConfigValues& v) { v.LineBright = 11; }, ConfigField::kLineBright, "1 und 10"},
         {[](oConfigValues& v) { v.LineBright = 10; }, ConfigField::kNone, ""},
         {[](oConfigValues& v) { v.DiffFaktor = std::nan(""); }, ConfigField::kDiffFaktor, ""},
+        {[](oConfigValues& v) { v.DiffFaktor = kInfinity; }, ConfigField::kDiffFaktor, ""},
+        {[](oConfigValues& v) { v.DiffFaktor = -kInfinity; }, ConfigField::kDiffFaktor, ""},
         {[](oConfigValues& v) { v.DiffFaktor = -5; }, ConfigField::kNone, ""},
         // The first wrong field in the dialog's order.
         {[](oConfigValues& v) { v.LineBright = 0, v.HeightSymbol = 200; }, ConfigField::kHeightSymbol, "3 und 100"},
@@ -134,6 +153,48 @@
         EXPECT_EQ(problem.field, cases[i].field) << "case " << i;
         EXPECT_EQ(static_cast<bool>(problem), cases[i].field != ConfigField::kNone) << "case " << i;
         EXPECT_NE(problem.message.find(cases[i].range), std::string::npos) << problem.message;
+        EXPECT_EQ(problem.message.empty(), cases[i].field == ConfigField::kNone) << "case " << i;
+    }
+}
+
+// The check applies the limits RangeOf states, both included, and its message
+// names them.
+TEST(ConfigurationChecks, WholeNumbersPassExactlyWithinTheRangeOfTheirField) {
+    for (const ConfigField field : kCheckedFields) {
+        if (field == ConfigField::kDiffFaktor) continue;  // has no range
+        const oIntRange range = RangeOf(field);
+        ASSERT_LT(range.min, range.max);
+        const std::string limits = std::to_string(range.min) + " und " + std::to_string(range.max);
+        for (int n = range.min - 1; n <= range.max + 1; ++n) {
+            SCOPED_TRACE(limits + ": " + std::to_string(n));
+            oConfigValues v;
+            SetNumber(v, field, n);
+            const bool inside = n >= range.min && n <= range.max;
+            const oConfigProblem problem = CheckConfigValues(v);
+            EXPECT_EQ(problem.field, inside ? ConfigField::kNone : field);
+            if (!inside) EXPECT_NE(problem.message.find(limits), std::string::npos) << problem.message;
+        }
+    }
+}
+
+// All numbers wrong at once: as each is put right, the next one is named.
+TEST(ConfigurationChecks, WrongNumbersAreNamedInTheDialogsOrder) {
+    oConfigValues v;
+    for (const ConfigField field : kCheckedFields)
+        SetNumber(v, field, field == ConfigField::kDiffFaktor ? kInfinity : 0);
+    for (const ConfigField field : kCheckedFields) {
+        EXPECT_EQ(CheckConfigValues(v).field, field);
+        SetNumber(v, field, 10);  // fine for each of them
+    }
+    EXPECT_EQ(CheckConfigValues(v).field, ConfigField::kNone);
+}
+
+TEST(ConfigurationChecks, ProblemWithAFieldNamesItAndHasAMessage) {
+    for (const ConfigField field : kCheckedFields) {
+        const oConfigProblem problem = ProblemWith(field);
+        EXPECT_EQ(problem.field, field);
+        EXPECT_TRUE(static_cast<bool>(problem));
+        EXPECT_FALSE(problem.message.empty()) << static_cast<int>(field);
     }
 }
 
@@ -223,6 +284,7 @@
     v.ShowMass = !v.ShowMass;
     v.ShowLegende = !v.ShowLegende;
     v.PosUse = !v.PosUse;
+    ASSERT_EQ(CheckConfigValues(v).field, ConfigField::kNone);  // the dialog lets them through
 
     EXPECT_FALSE(ApplyConfiguration(doc, v));
     oConfigValues expected = v;
